The operation codes of the converters' command tables are scattered as bare hex literals through the read and write functions. One table's codes can therefore only be collected by reading many functions, and a wrong or swapped code is easy to miss. We want the codes for reading and writing commands, objects and remarks kept together per table, with each of these requests naming its table and action instead of a number. The codes sent must stay as they are for every device type, table kind and variant, and so must the refusals. Port settings and working mode are not part of this.

The converters keep up to five command tables: the Samsung commands and the four C-BUS kinds. Each has a family of operation codes for reading and writing its commands, objects and remarks. At present these codes live at the point of use. ReadSumSungCommand passes 0xE401 and 0xE410 to BySamsungOrCBus, CBusRemarkOp holds four remark codes in a switch, ModifySumSungCMDConfigFor1006 picks between 0xDA53 and 0xE412 in a nested conditional, and the RS232 and RS485 functions carry their own literals.

The cause of the awkwardness is that a code is tied to a function, while the protocol ties it to a table. To list the codes of the RS485-to-bus table I have to collect 0xDA51, 0xDA55 and 0xDA59 from three reads, 0xDA53 from the configuration write and 0xDA5B from CBusRemarkOp. A mistake such as 0xDA65 where 0xDA55 belongs still compiles, and nothing next to it looks wrong.

I want one record per table, with a named field for each action. TConverterTableOps gets ReadCommand, WriteCommand, ReadObject, WriteObject, ReadRemark and WriteRemark, and five constants hold the values. Side by side, the pattern shows: in the bus-to-RS485 table the codes run 0xDA61, 0xDA63, 0xDA65, 0xDA67, 0xDA69, 0xDA6B, and the other tables climb by the same steps of two. A digit out of place now stands out against its neighbours.

That regularity suggests storing only a base code per table and adding an offset per action. I decide against it. The written-out codes can be found by searching for the number seen in a bus trace, whereas 0xDA61 plus 8 cannot. Explicit values also do not promise that a later table keeps the same spacing.

Every field defaults to 0, because 0 already has a meaning here: the comment on BySamsungOrCBus says that RunConverterAsk turns it into the message and false. An empty record, NoTableOps, is therefore the natural answer for a type or kind without a table. No new failure path is needed, and in a request that goes through RunConverterAsk a field that is left out gives a refusal, not a stray frame.

WriteObject is filled in for the two bus-to-serial tables only. The bus objects of the other three are written by ModifySumSungObject, which has its own code selection in SumSungObjectOp. Copying 0xE407, 0xE416 and 0xDA57 here would create a second home for those values with no reader, which is the very problem I am trying to remove. A comment on the field says so, and no function here asks those three tables for it.

Choosing the table is the second half of the work. TableOpsOfKind takes the device type and the kind. A Samsung converter gets SamsungOps whatever the kind, a type outside both families gets NoTableOps, and a C-BUS type goes through a switch over TConverterTable. CommandTableOps covers the three reads that serve both families, where the kind is always the RS232-to-bus one for C-BUS. BusToSerialOps turns the variant flag into one of the two bus-to-serial tables.

The kind value 0 needs care. TConverterTable names 0 as SamsungCommands, so a plain lookup by enumerator would hand a C-BUS converter the Samsung codes when a remark write arrives with kind 0. CBusRemarkOp gives 0 for that kind today, through its default branch. The new switch has no case for SamsungCommands, so kind 0 falls to the default together with 5 and above, and the remark write is still refused. TConverterTable has a fixed quint8 underlying type, so converting any byte to it is well defined.

The configuration write must not use the same lookup, although that is tempting. ModifySumSungCMDConfigFor1006 treats kind 3 as the RS485-to-bus table and every other kind as the RS232-to-bus one, so kind 4 on a 1013 gives 0xE412. Going through TableOpsOfKind would turn that into 0xDA63, the trigger write of a different table. I keep the two-way choice there and add a comment saying that it differs from the remark write. The check for a C-BUS type stays too, so a 1005 still ends with operation 0.

Some values show that the results hold. ReadSumSungCommandRemark for type 1013 computes BySamsungOrCBus(1013, 0xE409, 0xE418) today and gets 0xE418; afterwards CommandTableOps(1013) is Rs232ToBusOps, whose ReadRemark is 0xE418. For type 1005 both forms give 0xE409. For an unrelated type such as 80, the present form gives 0 and the new one reads 0 from NoTableOps.

The remark write can be followed in the same way. ModifySumSungCMDRemark on type 1009 with kind 4 gets 0xDA6B from CBusRemarkOp now, and from BusToRs485Ops.WriteRemark afterwards. On type 1005 the kind is ignored and 0xE40B goes out both ways. ModifyRs232To485Option with variant 0 gives 0xE422 and with variant 1 gives 0xDA63, before and after.

I leave payloads, number counts, contexts and error tags alone. In particular, ModifyRs232ObjectInfo puts the command and the object into its payload but declares only one echoed number. That may deserve a separate look at what the answer repeats, but changing it here would alter the reply state in a change that should only move codes. The pause and the context of the object read also stay where they are.

The comment in ModifyRs232To485Option about what variant 0 means describes the table selection, so it moves to BusToSerialOps. It also covers the functions for the port settings, which use the same flag, so I keep a sentence about them there. Their codes belong to a port and not to a command table, so a record with command, object and remark fields would not fit them.

The helpers stay in the unnamed namespace, so tests have to go through the public functions and look at the frame that is sent. The most useful ones pin the operation of each read and write for 1005 and one C-BUS type, both variants, and the remark kinds 1 to 4. Beside those I would pin the two edges where a careless lookup goes wrong: a remark write with kind 0 on a C-BUS type sends nothing and returns false, and a configuration write with kind 4 still uses 0xE412.

@@ -46,14 +46,38 @@
     return GetLanguageText(QStringLiteral("public"), QStringLiteral("99915"));
 }
 
-// A type that is neither Samsung nor C-BUS gives 0, which RunConverterAsk turns into the message
-// and false.
-quint16 BySamsungOrCBus(quint16 deviceType, quint16 samsungOp, quint16 cbusOp)
-{
-    if (deviceType == SamsungConverterType)
-        return samsungOp;
-    return IsCBusConverterType(deviceType) ? cbusOp : 0;
-}
+// The operation codes of one command table. A code of 0 means that no such request is sent from here;
+// RunConverterAsk turns it into the message and false.
+struct TConverterTableOps {
+    quint16 ReadCommand = 0;   // in the bus-to-serial tables a command is its bus trigger
+    quint16 WriteCommand = 0;
+    quint16 ReadObject = 0;    // a bus object, or a serial string in the bus-to-serial tables
+    quint16 WriteObject = 0;   // serial strings only: ModifySumSungObject writes the bus objects
+    quint16 ReadRemark = 0;
+    quint16 WriteRemark = 0;
+};
+
+constexpr TConverterTableOps NoTableOps{};
+constexpr TConverterTableOps SamsungOps{
+    .ReadCommand = 0xE401, .WriteCommand = 0xE403,
+    .ReadObject = 0xE405,
+    .ReadRemark = 0xE409, .WriteRemark = 0xE40B};
+constexpr TConverterTableOps Rs232ToBusOps{
+    .ReadCommand = 0xE410, .WriteCommand = 0xE412,
+    .ReadObject = 0xE414,
+    .ReadRemark = 0xE418, .WriteRemark = 0xE41A};
+constexpr TConverterTableOps BusToRs232Ops{
+    .ReadCommand = 0xE420, .WriteCommand = 0xE422,
+    .ReadObject = 0xE424, .WriteObject = 0xE426,
+    .ReadRemark = 0xE428, .WriteRemark = 0xE42A};
+constexpr TConverterTableOps Rs485ToBusOps{
+    .ReadCommand = 0xDA51, .WriteCommand = 0xDA53,
+    .ReadObject = 0xDA55,
+    .ReadRemark = 0xDA59, .WriteRemark = 0xDA5B};
+constexpr TConverterTableOps BusToRs485Ops{
+    .ReadCommand = 0xDA61, .WriteCommand = 0xDA63,
+    .ReadObject = 0xDA65, .WriteObject = 0xDA67,
+    .ReadRemark = 0xDA69, .WriteRemark = 0xDA6B};
 
 bool RunConverterAsk(const TConverterAsk& ask)
 {
@@ -124,17 +148,36 @@
     return out;
 }
 
-// Kinds outside 1 to 4 have no remark write and give 0, which ends in the message instead of a
-// send.
-quint16 CBusRemarkOp(quint8 tableKind)
-{
-    switch (tableKind) {
-    case 1: return 0xE41A;
-    case 2: return 0xE42A;
-    case 3: return 0xDA5B;
-    case 4: return 0xDA6B;
-    default: return 0;
+// A Samsung converter has its one table whatever the kind. A C-BUS type has the kinds 1 to 4; any other
+// kind, the Samsung kind 0 among them, and any other type give the codes 0, which end in the message
+// instead of a send.
+const TConverterTableOps& TableOpsOfKind(quint16 deviceType, TConverterTable kind)
+{
+    if (deviceType == SamsungConverterType)
+        return SamsungOps;
+    if (!IsCBusConverterType(deviceType))
+        return NoTableOps;
+    switch (kind) {
+    case TConverterTable::Rs232ToBus: return Rs232ToBusOps;
+    case TConverterTable::BusToRs232: return BusToRs232Ops;
+    case TConverterTable::Rs485ToBus: return Rs485ToBusOps;
+    case TConverterTable::BusToRs485: return BusToRs485Ops;
+    default: return NoTableOps;
     }
+}
+
+// The table of the reads that serve both families: the Samsung commands, or the RS232-to-bus ones of a
+// C-BUS type.
+const TConverterTableOps& CommandTableOps(quint16 deviceType)
+{
+    return TableOpsOfKind(deviceType, TConverterTable::Rs232ToBus);
+}
+
+// Variant 0 addresses the bus-to-RS232 table and any other value the bus-to-RS485 one. The functions for
+// the port settings take the same flag for the two ports.
+const TConverterTableOps& BusToSerialOps(quint8 variant)
+{
+    return variant == 0 ? BusToRs232Ops : BusToRs485Ops;
 }
 
 // Needs at least one byte in numbers, since the first is read without a check. There is no device
@@ -157,7 +200,7 @@
 {
     // One read serves both families; only the operation differs, and the payload is the command
     // number alone.
-    TConverterAsk ask = ConverterAsk(subNetID, deviceID, BySamsungOrCBus(deviceType, 0xE401, 0xE410), ConverterBytes({commandNo}), 1,
+    TConverterAsk ask = ConverterAsk(subNetID, deviceID, CommandTableOps(deviceType).ReadCommand, ConverterBytes({commandNo}), 1,
                             "ReadSumSungCommand");
     ask.Context = context;
     return RunConverterAsk(ask);
@@ -166,7 +209,7 @@
 bool ReadSumSungCommandRemark(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint16 context,
                               quint16 deviceType)
 {
-    TConverterAsk ask = ConverterAsk(subNetID, deviceID, BySamsungOrCBus(deviceType, 0xE409, 0xE418), ConverterBytes({commandNo}), 1,
+    TConverterAsk ask = ConverterAsk(subNetID, deviceID, CommandTableOps(deviceType).ReadRemark, ConverterBytes({commandNo}), 1,
                             "ReadSumSungCommandRemark");
     ask.Context = context;
     return RunConverterAsk(ask);
@@ -175,7 +218,7 @@
 bool ReadSumSungObject(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 objectNo, quint16 context,
                        quint16 deviceType)
 {
-    TConverterAsk ask = ConverterAsk(subNetID, deviceID, BySamsungOrCBus(deviceType, 0xE405, 0xE414),
+    TConverterAsk ask = ConverterAsk(subNetID, deviceID, CommandTableOps(deviceType).ReadObject,
                             ConverterBytes({commandNo, objectNo}), 2, "ReadSumSungObject");
     ask.Context = context;
     // Only this read asks for the settling pause after each send.
@@ -192,8 +235,9 @@
 {
     // The payload is 8 bytes, the last two fixed at 0. No type is passed in, so the caller decides
     // whether the converter takes this operation.
-    TConverterAsk ask = ConverterAsk(subNetID, deviceID, 0xE403, ConverterBytes({commandNo, attribute, value1, value2, value3, mode, 0, 0}),
-                            1, "ModifySumSungCMDConfig");
+    TConverterAsk ask = ConverterAsk(subNetID, deviceID, SamsungOps.WriteCommand,
+                            ConverterBytes({commandNo, attribute, value1, value2, value3, mode, 0, 0}), 1,
+                            "ModifySumSungCMDConfig");
     // Replaces the general timeout text that ConverterAsk has filled in, so it must come after
     // that call.
     ask.TimeoutText = GetLanguageText(QStringLiteral("other"), QStringLiteral("00441"));
@@ -208,7 +252,10 @@
     // to the first 25. With the command number in front the payload is then 26 bytes.
     const QByteArray sent = carriesAll ? data : data.left(ConfigDataBytesOfOlderTypes)
                                                     .leftJustified(ConfigDataBytesOfOlderTypes, '\0');
-    const quint16 op = !IsCBusConverterType(deviceType) ? 0 : tableKind == 3 ? 0xDA53 : 0xE412;
+    // Unlike the remark write, this one takes every kind other than 3 as the RS232-to-bus table.
+    const bool toRs485Table = TConverterTable(tableKind) == TConverterTable::Rs485ToBus;
+    const TConverterTableOps& table = toRs485Table ? Rs485ToBusOps : Rs232ToBusOps;
+    const quint16 op = IsCBusConverterType(deviceType) ? table.WriteCommand : 0;
     // A char plus a QByteArray puts the byte in front of the data; no number is added up.
     return RunConverterAsk(ConverterAsk(subNetID, deviceID, op, char(commandNo) + sent, 1));
 }
@@ -218,38 +265,36 @@
 {
     // The table kind matters on C-BUS types only; a Samsung converter takes its one remark write
     // whatever the kind.
-    const quint16 op = BySamsungOrCBus(deviceType, 0xE40B, CBusRemarkOp(tableKind));
+    const quint16 op = TableOpsOfKind(deviceType, TConverterTable(tableKind)).WriteRemark;
     return RunConverterAsk(ConverterAsk(subNetID, deviceID, op, char(commandNo) + RemarkField(remark), 1, "ModifySumSungCMDRemark"));
 }
 
 bool ReadRs232Command(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return RunConverterAsk(ConverterAsk(subNetID, deviceID, 0xE420, ConverterBytes({commandNo}), 1));
+    return RunConverterAsk(ConverterAsk(subNetID, deviceID, BusToRs232Ops.ReadCommand, ConverterBytes({commandNo}), 1));
 }
 
 bool ReadRs232CommandRemark(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return RunConverterAsk(ConverterAsk(subNetID, deviceID, 0xE428, ConverterBytes({commandNo}), 1));
+    return RunConverterAsk(ConverterAsk(subNetID, deviceID, BusToRs232Ops.ReadRemark, ConverterBytes({commandNo}), 1));
 }
 
 bool ReadRs232Object(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 objectNo)
 {
-    return RunConverterAsk(ConverterAsk(subNetID, deviceID, 0xE424, ConverterBytes({commandNo, objectNo}), 2));
+    return RunConverterAsk(ConverterAsk(subNetID, deviceID, BusToRs232Ops.ReadObject, ConverterBytes({commandNo, objectNo}), 2));
 }
 
 bool ModifyRs232To485Option(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 triggerKind, quint8 first,
                             quint8 second, quint8 variant)
 {
-    // Variant 0 addresses the bus-to-RS232 table and any other value the bus-to-RS485 one; the
-    // same holds for the other functions with a variant.
-    return RunConverterAsk(ConverterAsk(subNetID, deviceID, variant == 0 ? 0xE422 : 0xDA63,
+    return RunConverterAsk(ConverterAsk(subNetID, deviceID, BusToSerialOps(variant).WriteCommand,
                                ConverterBytes({commandNo, triggerKind, first, second}), 1));
 }
 
 bool ModifyRs232ObjectInfo(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 objectNo,
                            const QByteArray& data, quint8 variant)
 {
-    return RunConverterAsk(ConverterAsk(subNetID, deviceID, variant == 0 ? 0xE426 : 0xDA67,
+    return RunConverterAsk(ConverterAsk(subNetID, deviceID, BusToSerialOps(variant).WriteObject,
                                ConverterBytes({commandNo, objectNo}) + data, 1));
 }
 
@@ -292,32 +337,32 @@
 
 bool ReadRs485ToBusCommand(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return ReadRs485(subNetID, deviceID, 0xDA51, ConverterBytes({commandNo}));
+    return ReadRs485(subNetID, deviceID, Rs485ToBusOps.ReadCommand, ConverterBytes({commandNo}));
 }
 
 bool ReadRs485ToBusObject(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 objectNo)
 {
     // The command goes first and the object second, the order in which ReadRs485 copies them to
     // the globals.
-    return ReadRs485(subNetID, deviceID, 0xDA55, ConverterBytes({commandNo, objectNo}), ObjectReadContext);
+    return ReadRs485(subNetID, deviceID, Rs485ToBusOps.ReadObject, ConverterBytes({commandNo, objectNo}), ObjectReadContext);
 }
 
 bool ReadRs485ToBusRemark(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return ReadRs485(subNetID, deviceID, 0xDA59, ConverterBytes({commandNo}), RemarkReadContext);
+    return ReadRs485(subNetID, deviceID, Rs485ToBusOps.ReadRemark, ConverterBytes({commandNo}), RemarkReadContext);
 }
 
 bool ReadBusToRs485Trigger(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return ReadRs485(subNetID, deviceID, 0xDA61, ConverterBytes({commandNo}));
+    return ReadRs485(subNetID, deviceID, BusToRs485Ops.ReadCommand, ConverterBytes({commandNo}));
 }
 
 bool ReadBusToRs485String(quint8 subNetID, quint8 deviceID, quint8 commandNo, quint8 objectNo)
 {
-    return ReadRs485(subNetID, deviceID, 0xDA65, ConverterBytes({commandNo, objectNo}));
+    return ReadRs485(subNetID, deviceID, BusToRs485Ops.ReadObject, ConverterBytes({commandNo, objectNo}));
 }
 
 bool ReadBusToRs485Remark(quint8 subNetID, quint8 deviceID, quint8 commandNo)
 {
-    return ReadRs485(subNetID, deviceID, 0xDA69, ConverterBytes({commandNo}));
-}
+    return ReadRs485(subNetID, deviceID, BusToRs485Ops.ReadRemark, ConverterBytes({commandNo}));
+}
